The tests for imgToBlocks and blocksToImg work through the top band case in detail, but the left band, where the start column lies past 1, gets no worked example, no exact column-count check and no bit-pattern check. The round trip compares only the rebuilt image, so a block misplaced the same way by both plug-ins goes unnoticed. Please give the left band these same checks, compare the cut blocks with the reference in the round trip, and pin the column count for a start point without a band. Existing checks must stay as strict as they are.

The block grid has three shapes: a band above the main grid when rowSt is past 1, a band beside it when colSt is past 1, and no band when both are 1. The detailed checks follow the first shape. The top band example ends in a bit-for-bit comparison for {3, 2, 6, 5, 2, 1}, the column count test speaks of the top band needing nine columns, and the bit-pattern test pairs positions with those same six numbers.

The left band is not a relabelled top band. In the reference, a top band has one block per grid column, while a left band has one block per grid row, and the main grid starts after that many blocks. An error in counting or numbering the left band's blocks therefore leaves every top band check passing. I want the left band pinned as firmly as the top one.

The round trip varies the start point, but it looks only at the end of the journey. It cuts Y, hands the output of imgToBlocks straight to blocksToImg and compares the rebuilt image with Y. If both plug-ins put the left band after the main grid, the paste would undo the cut and the comparison would still succeed. The block order is part of what a caller sees in X, so X itself has to be compared with something independent.

For the example I choose the top band case with rows and columns exchanged: 2-by-3 blocks, a 5-by-6 image, rowSt 1 and colSt 2. It is small enough to check by hand, and it has both a partial row and a partial column. Starting from column 2, five columns remain, which is one full block of three and a remainder of two. Five rows give two full blocks and a remainder of one.

That makes three grid rows and two grid columns, so the left band has three blocks, the main grid has six, and X is 6 by 9. The image element at row i, column j holds i + j*5. The band blocks hold the first image column, so block 0 is 0, 1 followed by four zeros and block 1 is 2, 3 followed by four zeros. Block 2 stands for the partial grid row and holds a zero, then 4, then four zeros.

The main grid follows column by column. Block 3 is 5, 6, 10, 11, 15, 16, and the last block is 0, 0, 0, 24, 0, 29, because only its last row and its last two columns have image pixels. I write out all 54 values instead of two selected columns, since the order of the blocks is what this case is about. I also keep the comparison with the reference, because the typed values guard against an error that the reference might share, while the reference check is bit for bit and so would catch a negative zero in the padding.

In the paste direction, the same grid needs the NaN technique. Its 30 image pixels occupy 30 of the 54 positions in X, so 24 positions are left unpaired. If those hold NaN and the paired ones hold the index of their pixel, the result must be numbered(30) exactly. One read from a padding position puts a NaN into Y and fails the comparison. The output must also be 5 by 6, and checking its two dimensions catches a result whose data are right but whose shape is exchanged.

For the six parameters I want a small helper, gridArgs, that takes a reference::GridInput. The alternative is to pass six numbers to cutArgs each time, but then the plug-in's parameters and the reference's grid are typed separately and can drift apart. With gridArgs, both sides read the same kLeftBand. GridInput holds 64-bit integers, and Args accepts any arithmetic type and converts it to a double scalar, so no cast is needed. cutArgs stays as it is, because its callers rely on passing fractional and otherwise bad values that a GridInput cannot carry.

The helper also simplifies the round trip, where the six members of p are copied into local doubles only to be passed on. Each pass then calls gridArgs with p, and the cut output is compared with reference::imgToBlocks(Y, p) before it goes to the paste. In the case of a band numbered wrongly by both plug-ins, the present check succeeds and the new one fails at the first displaced element. I add the start point to that message, since a failure inside a loop over grids otherwise does not say which grid it belongs to.

The new comparison is an EXPECT, not an ASSERT, so the paste still runs after a mismatch and the two results can be read together. A wrong X with a right Y points to a shared numbering error, whereas a wrong X with a wrong Y points to the cut. The padding needs no special treatment, because the reference starts from an array of 0.0 and the comparison covers the zeros as well as the pixels.

The column count needs two more grids. For the left band, nine columns are right, so 8, 10 and 0 must raise the same message as for the top band. For the 6-by-5 image with 3-by-2 blocks and start point 1, 1, there are two grid rows, three grid columns and no band, so the count is six. I expect 5, 7 and 9 to be refused. The value 9 matters most, since it is what the top band needs for the same image and block size.

Refusals alone would also pass if the plug-in demanded some other count, such as eight, for the grid without a band. So I add one successful call with exactly six columns. The matrix can be all zeros, because only acceptance is in question there. Each X in these calls has six rows, which equals the block length for both block sizes, so the row count cannot be the reason for a refusal.

In the bit-pattern test, I run the existing body once per band. Both images have 30 elements and both X matrices are 6 by 9, so one Y serves both, and only the image height in the index changes from a fixed 6 to g.N1. As an example, Y[5] holds negative zero. In the top band grid it is image row 5, column 0, and it lands in block 4, row 2. In the left band grid it is row 0, column 1, and it lands in block 3, row 0. Today only the first placement is checked, and a copy path used only for the left band could lose the sign unseen.

The remaining question is whether the plug-ins accept this start point. colSt 2 is one less than the block width 3, mirroring the rowSt 2 and block height 3 of the top band example, which they accept. The start-point rule probably treats the two directions alike. Nothing outside the tests has to change: the existing expectations keep their values, and the bit-pattern comparisons for the top band keep their strictness within the loop.

@@ -56,6 +56,16 @@
   return Args(std::move(Y), n1, n2, N1, N2, rowSt, colSt);
 }
 
+// The left band example is the top band example with rows and columns exchanged: 2-by-3 blocks, a
+// 5-by-6 image and start point row 1, column 2. X again has six rows and nine columns.
+const reference::GridInput kLeftBand{2, 3, 5, 6, 1, 2};
+
+// The data followed by the six parameters of grid g, so that a plug-in and the reference read the
+// same numbers.
+Args gridArgs(testhost::Array data, const reference::GridInput& g) {
+  return Args(std::move(data), g.n1, g.n2, g.N1, g.N2, g.rowSt, g.colSt);
+}
+
 // The expected output has six rows (n1*n2 = 3*2) and 54 elements, that is nine block columns;
 // columns 2 and 8 are checked by value, and the whole output is compared bit for bit with the
 // reference.
@@ -73,6 +83,27 @@
   EXPECT_TRUE(sameBits(X, reference::imgToBlocks(numbered(30), {3, 2, 6, 5, 2, 1})));
 }
 
+// The left band's blocks come first, one beside each of the three grid rows; the six blocks of the
+// main grid follow in column order.
+TEST(ImgToBlocks, LeftBandExample) {
+  const auto r = call("imgToBlocks", 1, gridArgs(image(5, 6), kLeftBand));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(testhost::rows(r.outputs[0].get()), 6u);
+  EXPECT_EQ(testhost::cols(r.outputs[0].get()), 9u);
+  // One block per line. The third grid row has one image row left and the second grid column two
+  // image columns, so their blocks are filled from the end and zero before it.
+  EXPECT_EQ(output(r), (std::vector<double>{0, 1, 0, 0, 0, 0,        //
+                                            2, 3, 0, 0, 0, 0,        //
+                                            0, 4, 0, 0, 0, 0,        //
+                                            5, 6, 10, 11, 15, 16,    //
+                                            7, 8, 12, 13, 17, 18,    //
+                                            0, 9, 0, 14, 0, 19,      //
+                                            0, 0, 20, 21, 25, 26,    //
+                                            0, 0, 22, 23, 27, 28,    //
+                                            0, 0, 0, 24, 0, 29}));
+  EXPECT_TRUE(sameBits(output(r), reference::imgToBlocks(numbered(30), kLeftBand)));
+}
+
 TEST(ImgToBlocks, ShapeOfYIsIgnored) {
   // A 4-by-4 Y passed with N1 = 2, N2 = 8 must give the same output as the same 16 values read as
   // a 2-by-8 image.
@@ -110,6 +141,19 @@
   EXPECT_TRUE(sameBits(output(r), numbered(30)));
 }
 
+TEST(BlocksToImg, LeftBandExampleReadsOnlyPairedPositions) {
+  // 30 of the 54 positions are paired and hold the index of their pixel in the 5-row image; the
+  // other 24 hold NaN.
+  const auto pr = reference::pairing(kLeftBand);
+  std::vector<double> X(54, kNaN);
+  for (const auto& q : pr.pairs) X[q.row + q.block * 6] = static_cast<double>(q.i + q.j * 5);
+  const auto r = call("blocksToImg", 1, gridArgs(makeDouble(6, 9, X), kLeftBand));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(testhost::rows(r.outputs[0].get()), 5u);
+  EXPECT_EQ(testhost::cols(r.outputs[0].get()), 6u);
+  EXPECT_TRUE(sameBits(output(r), numbered(30)));
+}
+
 TEST(BlocksToImg, RoundTripThroughBothPlugins) {
   // Four grids: block size, image size and start point vary, including a 1-by-1 image smaller than
   // its 2-by-2 block; cutting and pasting back must return Y bit for bit.
@@ -118,12 +162,14 @@
     // Starting at -7.25 makes every value negative or fractional at first, so a lost sign or
     // fraction shows in the bit comparison.
     const std::vector<double> Y = numbered(static_cast<std::size_t>(p.N1 * p.N2), -7.25);
-    const double n1 = p.n1, n2 = p.n2, N1 = p.N1, N2 = p.N2, rs = p.rowSt, cs = p.colSt;
-    auto cut = call("imgToBlocks", 1, Args(makeDouble(p.N1, p.N2, Y), n1, n2, N1, N2, rs, cs));
+    auto cut = call("imgToBlocks", 1, gridArgs(makeDouble(p.N1, p.N2, Y), p));
     ASSERT_TRUE(succeeded(cut));
+    // X is compared as well: a block misplaced alike by both plug-ins would still give Y back.
+    EXPECT_TRUE(sameBits(output(cut), reference::imgToBlocks(Y, p)))
+        << "start point " << p.rowSt << ", " << p.colSt;
     const mxArray* X = cut.outputs[0].get();
     auto back = call("blocksToImg", 1,
-                     Args(makeDouble(testhost::rows(X), testhost::cols(X), output(cut)), n1, n2, N1, N2, rs, cs));
+                     gridArgs(makeDouble(testhost::rows(X), testhost::cols(X), output(cut)), p));
     ASSERT_TRUE(succeeded(back));
     EXPECT_TRUE(sameBits(output(back), Y));
   }
@@ -179,6 +225,16 @@
   // The top band needs exactly nine block columns: eight, ten and none are refused alike.
   for (std::size_t cols : {8u, 10u, 0u})
     EXPECT_TRUE(failedWith(call("blocksToImg", 1, cutArgs(makeDouble(6, cols))), kColumns)) << cols;
+  // The left band needs nine as well: three blocks in the band and six in the main grid.
+  for (std::size_t cols : {8u, 10u, 0u})
+    EXPECT_TRUE(failedWith(call("blocksToImg", 1, gridArgs(makeDouble(6, cols), kLeftBand)), kColumns))
+        << "left band, " << cols;
+  // Start point 1, 1 has no band: the top band's image then needs six columns, and nine are too
+  // many.
+  for (std::size_t cols : {5u, 7u, 9u})
+    EXPECT_TRUE(failedWith(call("blocksToImg", 1, cutArgs(makeDouble(6, cols), 3, 2, 6, 5, 1, 1)), kColumns))
+        << "no band, " << cols;
+  EXPECT_TRUE(succeeded(call("blocksToImg", 1, cutArgs(makeDouble(6, 6), 3, 2, 6, 5, 1, 1))));
   // The start point is tested before the columns.
   EXPECT_TRUE(failedWith(call("blocksToImg", 1, cutArgs(makeDouble(6, 8), 3, 2, 6, 5, 3, 1)), kStart));
 }
@@ -323,18 +379,23 @@
   std::vector<double> Y(30);  // filled as memory: no value passes the x87 unit
   for (std::size_t k = 0; k < Y.size(); ++k) std::memcpy(&Y[k], &patterns[k % 11], sizeof(double));
 
-  const auto cut = call("imgToBlocks", 1, cutArgs(makeDouble(6, 5, Y)));
-  ASSERT_TRUE(succeeded(cut));
-  const std::vector<double> X = output(cut);
-  // Only paired positions are compared one by one, each with the image element it copies; the
-  // paste back must then restore Y entirely.
-  for (const auto& q : reference::pairing({3, 2, 6, 5, 2, 1}).pairs)
-    EXPECT_EQ(support::bits(X[q.row + q.block * 6]), support::bits(Y[q.i + q.j * 6]))
-        << "block " << q.block << " row " << q.row;
-
-  const auto back = call("blocksToImg", 1, cutArgs(makeDouble(6, 9, X)));
-  ASSERT_TRUE(succeeded(back));
-  EXPECT_TRUE(sameBits(output(back), Y));
+  // The top band and the left band: both images have 30 elements and both X are 6 by 9.
+  for (const auto& g : {reference::GridInput{3, 2, 6, 5, 2, 1}, kLeftBand}) {
+    const auto cut = call("imgToBlocks", 1, gridArgs(makeDouble(g.N1, g.N2, Y), g));
+    ASSERT_TRUE(succeeded(cut)) << "colSt " << g.colSt;
+    const std::vector<double> X = output(cut);
+    ASSERT_EQ(X.size(), 54u) << "colSt " << g.colSt;
+    // Only paired positions are compared one by one, each with the image element it copies; the
+    // paste back must then restore Y entirely.
+    const auto pr = reference::pairing(g);
+    for (const auto& q : pr.pairs)
+      EXPECT_EQ(support::bits(X[q.row + q.block * 6]), support::bits(Y[q.i + q.j * g.N1]))
+          << "colSt " << g.colSt << " block " << q.block << " row " << q.row;
+
+    const auto back = call("blocksToImg", 1, gridArgs(makeDouble(6, 9, X), g));
+    ASSERT_TRUE(succeeded(back)) << "colSt " << g.colSt;
+    EXPECT_TRUE(sameBits(output(back), Y)) << "colSt " << g.colSt;
+  }
 }
 
 // Parameters are truncated toward zero whatever rounding mode (and, on the x87
